Each row of the composer menu's popup works out its horizontal layout twice, once for its size hint and once for painting, and a comment has to warn that the two must change together. If they drift apart, labels get cut off or the check mark lands in the wrong place. Opening the popup also has its own logic for finding the first selected option, although the button already answers that question. Describe the row layout in one place and reuse the existing answer for the initial focus. Sizes, painted positions and the focused row must stay as they are.

The row's geometry currently exists in two forms. `sizeHint()` adds up insets, the symbol frame, spacings, the text advance, the minimum gap and the check mark's height in one long expression. `paintEvent()` walks the same pieces with a running `x` and then works backwards from the right edge to get `checkX`. Nothing in the code ties the two together except a comment saying they must change together, and that comment describes exactly the weakness I want to remove.

The fonts are duplicated too. Both functions ask for the callout style for the label, and both build a `QFontMetrics` on the demi-bold caption style just to learn how large the check mark is. If someone changed the weight or style in one of them, the hint would reserve a different amount of room than painting uses, and the label would lose pixels without any compile error.

I want one small description of a row, called `RowLayout`, that holds the label font, the symbol size and the check mark size, and answers four questions: the size for a given text, the symbol's position, the text rectangle and the check mark's position. The central idea is to name what lies before the text, `leading`, and what lies after it, `trailing()`. The size hint adds both to the text's room, and the text rectangle subtracts both from the row's width, so the two directions use the same terms.

A worked example shows that the hint does not move. For a text 60 px wide and a 14 px check mark, the present expression gives 85 + 60 + 14 = 159. In the new form `leading` is 35, the text's room is 60 plus a spacing of 9 and the gap of 22, which makes 91, and `trailing()` is 9 + 14 + 10 = 33. The sum 35 + 91 + 33 is again 159. The height formula is carried over as it is, so a font height of 18 still gives 30.

Painting agrees as well. At a width of 159 the present code has `x` at 35 and `checkX` at 135, so the text gets 135 - 9 - 35 = 91 px. The new rectangle starts at 35 and is 159 - 35 - 33 = 91 px wide. For a stretched row of 184 px, both forms give a text width of 116 and a check mark at 160. Even a row too narrow for its pieces, say 60 px, yields the same value of -8 in both, so I do not introduce a clamp that would change what is drawn there.

I considered a lighter variant with only a shared constant for the left part and a helper for the check mark's size. It would remove some repetition, but the right-hand arithmetic would still be written separately in both functions, and that is where a slip is easiest to make. Going further, to a real `QHBoxLayout` with child labels inside the row, would replace the custom painting and risk changing hover behaviour and text rendering, which is far more than this needs.

The symbol and the check mark keep being drawn from a `QPoint`. It would look tidier to return rectangles for all three pieces, but `QPainter::drawPixmap()` with a rectangle scales the pixmap to fit it, while the point form draws the pixmap at its own size. `Symbols::pixmap()` already receives the wanted size and the device pixel ratio, so positions are enough and the drawing calls keep their present meaning. The text rectangle also keeps the full row height, so vertical centring stays unchanged.

I build the layout afresh in each `sizeHint()` and `paintEvent()` call instead of storing it in the row. That matches today's behaviour, where the fonts are looked up on every call, so a changed desktop font is picked up at the same moments as before. The price is that the size hint now also reads the symbol size, which it does not use. That is one cheap lookup and not worth a second type.

The second duplication is in `open()`. While building rows, the loop keeps a `focus` pointer that starts with the first row and jumps to the first checked one, using a condition that needs a two-line comment to explain. `current()` already returns the first option equal to the selection, or -1, so `std::max(current(), 0)` gives the index of the row to focus directly.

The cases line up. With four rows and the third checked, the present loop moves from row 0 to row 2; `current()` returns 2, and row 2 is chosen. If rows 1 and 2 are both checked, the present condition stays on row 1 once it gets there, and `current()` also stops at 1. With nothing selected it returns -1, which becomes 0, the first row. The selection is read a few more times on opening, which should be harmless because the read function is presumably a plain getter.

An empty menu needs care, because index 0 then names no row. I let `focus` start as the popup itself and replace it only when the loop reaches the chosen index. With no rows the loop never runs, so the popup receives the focus and still gets key presses, as it does now. This also makes the branch at the end unnecessary: a single `setFocus()` call with `Qt::PopupFocusReason` covers both outcomes, still after `show()`.

Nothing changes for users of the button, since its public functions keep their signatures and results. Tests should pin the observable side through `popup()`: the focused row with no selection, with a later option selected and with two options equal to the selection, and the popup itself holding the focus when there are no options. For the geometry, a useful check is that a row's size hint grows by exactly the difference in text advance between two labels, with the height unchanged. The existing check that an empty popup has `popupMinimumWidth` should keep passing, because the width handling is untouched.

@@ -31,6 +31,36 @@
 constexpr int popupGap = 4;
 constexpr qreal rowRadius = 6;
 
+// How a row divides its room. From the left: the inset, the symbol's frame, the text, the check
+// mark's place and the inset again, with rowItemSpacing between neighbours.
+struct RowLayout {
+    QFont labelFont = Fonts::style(TextStyle::callout);
+    int iconSize = qRound(Fonts::size(TextStyle::callout));
+    int checkSize = QFontMetrics(Fonts::style(TextStyle::caption, QFont::DemiBold)).height();
+
+    // What lies before the text, 35 px, and after it, 33 px for a 14 px check mark.
+    static constexpr int leading = rowInsetH + iconFrame + rowItemSpacing;
+    int trailing() const { return rowItemSpacing + checkSize + rowInsetH; }
+
+    // For a text 60 px wide and a 14 px check mark the width is 35 + 91 + 33 = 159; a font
+    // height of 18 gives 18 + 12 = 30.
+    QSize sizeFor(const QString &text) const
+    {
+        const QFontMetrics fm(labelFont);
+        const int textRoom = fm.horizontalAdvance(text) + rowItemSpacing + minimumGap;
+        return {leading + textRoom + trailing(), std::max(fm.height(), iconFrame) + rowInsetV * 2};
+    }
+    QPoint iconPosition(QSize row) const
+    {
+        return {rowInsetH + (iconFrame - iconSize) / 2, (row.height() - iconSize) / 2};
+    }
+    QRect textRect(QSize row) const { return {leading, 0, row.width() - leading - trailing(), row.height()}; }
+    QPoint checkPosition(QSize row) const
+    {
+        return {row.width() - rowInsetH - checkSize, (row.height() - checkSize) / 2};
+    }
+};
+
 // One option of the open popup: symbol, label, space and the check mark,
 // which keeps its room when hidden.
 class MenuRow final : public QAbstractButton {
@@ -49,17 +79,7 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // Adds up the same pieces that paintEvent() lays out, so the two must change together. For a
-    // text 60 px wide and a 14 px check mark the width is 85 + 60 + 14 = 159; a font height of 18
-    // gives 18 + 12 = 30.
-    QSize sizeHint() const override
-    {
-        const QFontMetrics fm(Fonts::style(TextStyle::callout));
-        const QFontMetrics check(Fonts::style(TextStyle::caption, QFont::DemiBold));
-        const int width = rowInsetH * 2 + iconFrame + rowItemSpacing + fm.horizontalAdvance(text()) + rowItemSpacing
-                          + minimumGap + rowItemSpacing + check.height();
-        return {width, std::max(fm.height(), iconFrame) + rowInsetV * 2};
-    }
+    QSize sizeHint() const override { return RowLayout{}.sizeFor(text()); }
 
 protected:
     // Checking is the menu's business: a click only reports.
@@ -78,23 +98,16 @@
         }
         const QColor color = Theme::color(ColorRole::textPrimary);
         const qreal dpr = devicePixelRatioF();
-        const QFont font = Fonts::style(TextStyle::callout);
-        const int iconSize = qRound(Fonts::size(TextStyle::callout));
-        int x = rowInsetH;
-        p.drawPixmap(QPoint(x + (iconFrame - iconSize) / 2, (height() - iconSize) / 2),
-                     Symbols::pixmap(m_symbol, iconSize, color, dpr));
-        x += iconFrame + rowItemSpacing;
-        p.setFont(font);
+        const RowLayout rowLayout{};
+        p.drawPixmap(rowLayout.iconPosition(size()), Symbols::pixmap(m_symbol, rowLayout.iconSize, color, dpr));
+        p.setFont(rowLayout.labelFont);
         p.setPen(color);
-        const QFontMetrics check(Fonts::style(TextStyle::caption, QFont::DemiBold));
-        const int checkSize = check.height();
-        const int checkX = width() - rowInsetH - checkSize;
         // The text ends before the check mark's place even when no mark is drawn. At a width of
-        // 159 with a 14 px mark, x is 35 and checkX is 135, leaving 135 - 9 - 35 = 91 px.
-        p.drawText(QRect(x, 0, checkX - rowItemSpacing - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // 159 with a 14 px mark that leaves 159 - 35 - 33 = 91 px.
+        p.drawText(rowLayout.textRect(size()), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (isChecked())
-            p.drawPixmap(QPoint(checkX, (height() - checkSize) / 2),
-                         Symbols::pixmap(QStringLiteral("checkmark"), checkSize, color, dpr));
+            p.drawPixmap(rowLayout.checkPosition(size()),
+                         Symbols::pixmap(QStringLiteral("checkmark"), rowLayout.checkSize, color, dpr));
     }
 
 private:
@@ -173,14 +186,15 @@
     auto *column = new QVBoxLayout(popup);
     column->setContentsMargins(popupInset, popupInset, popupInset, popupInset);
     column->setSpacing(rowSpacing);
-    QAbstractButton *focus = nullptr;
+    // The focus goes to the first selected row, or to the first row when none is selected.
+    // Without any rows the popup takes it itself, so that it still receives key presses.
+    const int focusIndex = std::max(current(), 0);
+    QWidget *focus = popup;
     for (int i = 0; i < optionCount(); ++i) {
         auto *row = new MenuRow(optionSymbol(i), optionLabel(i), isSelected(i), popup);
         connect(row, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         column->addWidget(row);
-        // Starts with the first row and moves to the first checked one, then stays. With four rows
-        // and the third checked, the focus goes from row 0 to row 2.
-        if (!focus || (row->isChecked() && !focus->isChecked()))
+        if (i == focusIndex)
             focus = row;
     }
     popup->setMinimumWidth(popupMinimumWidth);
@@ -194,11 +208,7 @@
                                              PopupPlacement::usableArea(this)));
     m_popup = popup;
     popup->show();
-    // Without any rows the popup takes the focus itself, so that it still receives key presses.
-    if (focus)
-        focus->setFocus(Qt::PopupFocusReason);
-    else
-        popup->setFocus(Qt::PopupFocusReason);
+    focus->setFocus(Qt::PopupFocusReason);
 }
 
 void ComposerMenuButton::close()
